When a check in the frame exchange tests fails, its output gives little to work with. The two-thread test reports a bare count of faults or new frames. It does not say whether the host saw an image being drawn or an older frame, or whether the drawing side stalled. Such a failure may be hard to reproduce. A failed run should describe its first fault and how far both threads got. Wrong hand-over results should read by name, the zero-and-one-image test should say which count failed, and the checks after an empty step and after a reset should state their expectation. What is checked stays the same.

The two-thread test depends on the scheduler, so when it fails, the output of that one run may be all there is to go on. Today that output is two comparisons: `faults.load()` against 0 and `new_frames` against 500. Neither says what went wrong, so I want the test to keep enough of the run to explain itself.

The first loss of information is in the host loop. The condition `seen < 0 || seen < last` joins two different failures and reduces both to `++faults`. A negative `seen` means the host was shown an image while the drawing thread was still writing it. A non-negative `seen` below `last` means the host was shown an older frame. These point to different mistakes in `FrameExchange`, yet both arrive as the same number.

Take a run where `last` is 41 and the 90th hand-over shows image 1 while its content is -1. The present lines count one fault and forget the image, the frame and the moment. With the new lines the failure also reads "hand-over 90 shows image 1 while it is being drawn, after frame 41". If the image held frame 40 instead, the middle part would read "with frame 40".

I record only the first fault, because the later ones are less reliable. The loop assigns `last = seen` even after a fault, so in the example `last` becomes -1. If the host then sees frame 41, that counts as a new frame although it has been seen before. Changing that assignment would change what the test counts, so I leave it alone. At the first fault `last` is still a real frame number, or the initial 0, and that makes it the trustworthy one to describe.

To describe the fault I need the image index, which today is used inside `content[exchange.shown()]` and then lost. I put it in a local `image` and read the content through it, so there is still one call to `shown()` and one load of the content per pass. Reading the content a second time for the message would be wrong, because the drawing thread may have moved on and the text could contradict the value that failed the condition.

The second loss concerns a run that ends at the ten-second deadline. If `new_frames` is 0, the present output cannot separate a drawing thread that never got a step from one that got steps but no image. If it is 380, it cannot separate slow progress from a standstill after frame 380. I therefore count the host's hand-overs, the frames drawn, and the steps for which `drawable()` returned -1.

With those counts the cases come apart. Zero frames drawn together with many steps without an image means that steps ran while the exchange offered nothing to draw into. Zero for both means that no step was carried out, and the number of steps left queued tells whether one was waiting. About 380 frames drawn and no refused step suggests a slow machine, or steps that stopped being queued, and the number of hand-overs helps to choose between those two.

The two counters written by the drawing thread are atomics, like `steps` and `faults` beside them, while the hand-over count belongs to the host loop alone and is a plain `int`. I build the summary after `drawing.join()`, so the numbers are final and the calls to `shown()` and `drawable()` describe a settled state. The header reserves `drawable()` for the Qt thread, which the drawing thread plays here, and after the join there is no other thread to interfere with.

Printing from inside the loops would be the obvious alternative, but it would slow both threads and change the interleaving that the test is meant to exercise. A counter increment costs little next to the lock in the exchange, and the fault text is built at most once per run. The summary goes into a `SCOPED_TRACE` ahead of the two final checks, so googletest attaches it to whichever of them fails and a passing run stays quiet.

The single-threaded tests have smaller versions of the same problem. `FrameExchange::Next` is a scoped enum without a printer, so a wrong `hand_over()` result shows up at best as a raw value. A `PrintTo` overload lets it read as `QueueStep` or `Nothing`. It has to live in namespace `sorvane`, because googletest finds it by argument-dependent lookup and the enum belongs to a class there. I make it `static` so that it stays private to this test source, and a value outside the three names still prints as a number.

The loop over 0 and 1 images runs the same checks twice, and a failure inside it does not say which pass it came from. A trace with `reset(0)` or `reset(1)` settles that. In the step-by-step test, the checks after an empty step and after a reset repeat expressions such as `exchange.shown()` with no explanation, so I give them short reasons in the `<<` style that googletest offers. They say, for example, that the reset forgets the queued step.

None of this should alter which runs pass. The compared values stay 0 and 500, the fault condition is the same, and a skipped frame number is still not counted as a fault, because that would be a new check and not a better message. I do not add a test for the messages themselves; the practical way to verify them is to break an expectation temporarily and read the result. The only further need is the standard `<ostream>` and `<string>` headers, since `testing::Message` already does the formatting.

@@ -8,16 +8,53 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+
+namespace sorvane {
+
+// Names the value in failure messages; googletest finds this by argument-dependent lookup.
+static void PrintTo(FrameExchange::Next next, std::ostream* os)
+{
+    switch (next) {
+    case FrameExchange::Next::RenderWaited:
+        *os << "RenderWaited";
+        return;
+    case FrameExchange::Next::QueueStep:
+        *os << "QueueStep";
+        return;
+    case FrameExchange::Next::Nothing:
+        *os << "Nothing";
+        return;
+    }
+    *os << "Next(" << static_cast<int>(next) << ")";
+}
+
+}  // namespace sorvane
 
 using sorvane::FrameExchange;
 
 namespace {
 
+// What the host saw at a faulty hand-over: `seen` is the content of the image, `last` the one before.
+std::string describe_fault(int hand_over, int image, int seen, int last)
+{
+    testing::Message text;
+    text << "hand-over " << hand_over << " shows image " << image;
+    if (seen < 0)
+        text << " while it is being drawn";
+    else
+        text << " with frame " << seen;
+    text << ", after frame " << last;
+    return text.GetString();
+}
+
 TEST(FrameExchange, WithoutTwoImagesRenderIsWaitedAndNothingIsDrawnAhead)
 {
     FrameExchange exchange;
     for (int images : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "reset(" << images << ")");
         exchange.reset(images);
         EXPECT_FALSE(exchange.active());
         EXPECT_EQ(exchange.hand_over(), FrameExchange::Next::RenderWaited);
@@ -43,14 +80,16 @@
     EXPECT_EQ(exchange.drawable(), 0);
     // A step that draws nothing (no frame due) leaves the shown image.
     exchange.step_done();
-    EXPECT_EQ(exchange.hand_over(), FrameExchange::Next::QueueStep);
-    EXPECT_EQ(exchange.shown(), 1);
+    EXPECT_EQ(exchange.hand_over(), FrameExchange::Next::QueueStep)
+        << "the step that drew nothing is over";
+    EXPECT_EQ(exchange.shown(), 1) << "no newer frame has finished";
     // A reset forgets a finished frame and a queued step.
     exchange.finished();
     exchange.reset(2);
-    EXPECT_EQ(exchange.shown(), 0);
-    EXPECT_EQ(exchange.drawable(), 1);
-    EXPECT_EQ(exchange.hand_over(), FrameExchange::Next::QueueStep);
+    EXPECT_EQ(exchange.shown(), 0) << "a reset shows image 0 again";
+    EXPECT_EQ(exchange.drawable(), 1) << "the reset forgets the finished frame";
+    EXPECT_EQ(exchange.hand_over(), FrameExchange::Next::QueueStep)
+        << "the reset forgets the queued step";
 }
 
 TEST(FrameExchange, TheImageBeingDrawnIsNeverShownAndFramesArriveOnceInOrder)
@@ -62,6 +101,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> steps{0};
     std::atomic<int> faults{0};
+    // Only for the failure messages: what the drawing thread did with its steps.
+    std::atomic<int> drawn{0};
+    std::atomic<int> without_image{0};
 
     std::thread drawing([&] {
         int frame = 0;
@@ -77,6 +119,9 @@
                 std::this_thread::yield();
                 content[image] = ++frame;
                 exchange.finished();
+                ++drawn;
+            } else {
+                ++without_image;
             }
             exchange.step_done();
         }
@@ -84,21 +129,34 @@
 
     int last = 0;
     int new_frames = 0;
+    int hand_overs = 0;
+    std::string first_fault;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (new_frames < 500 && std::chrono::steady_clock::now() < deadline) {
+        ++hand_overs;
         if (exchange.hand_over() == FrameExchange::Next::QueueStep)
             ++steps;
-        const int seen = content[exchange.shown()];
-        if (seen < 0 || seen < last)
+        const int image = exchange.shown();
+        const int seen = content[image];
+        if (seen < 0 || seen < last) {
+            if (first_fault.empty())
+                first_fault = describe_fault(hand_overs, image, seen, last);
             ++faults;
+        }
         new_frames += seen > last;
         last = seen;
         std::this_thread::yield();
     }
     stop = true;
     drawing.join();
-    EXPECT_EQ(faults.load(), 0);
-    EXPECT_EQ(new_frames, 500);
+    SCOPED_TRACE(testing::Message()
+                 << "hand-overs: " << hand_overs << ", frames drawn: " << drawn.load()
+                 << ", steps without an image: " << without_image.load()
+                 << ", steps left queued: " << steps.load() << ", last content seen: " << last
+                 << ", shown image: " << exchange.shown()
+                 << ", drawable image: " << exchange.drawable());
+    EXPECT_EQ(faults.load(), 0) << "first fault: " << first_fault;
+    EXPECT_EQ(new_frames, 500) << "the deadline passed before the host saw enough new frames";
 }
 
 }  // namespace
